A serial device server on the local link that only has a link-local IPv6 address cannot be used as a network port today. Such an address needs its zone, as in `tcp://[fe80::1%eth0]:4001`, and the name is refused as a bad IPv6 address. Please accept a zone, given as an interface name or number, after a bracketed IPv6 address, and keep it intact when the server's name or a latency error is written out. A missing or malformed zone should get its own error message, and the help text should mention the form.

The bracketed branch hands everything between `[` and `]` to `plausibleIpv6`, whose pattern accepts only hex digits, colons and dots. A link-local address is ambiguous on a machine with several interfaces, so it is written with a zone after a `%`. The `%` is outside that character set, so `tcp://[fe80::1%eth0]:4001` ends in "bad IPv6 address 'fe80::1%eth0'". The address itself is fine, and the user has no correct spelling to fall back on, because leaving the zone out loses the information about which interface to use.

The shortest fix would be to add `%` and more letters to the pattern in `plausibleIpv6`. I reject that because the pattern would then accept letters such as `x` inside the address, and it could not tell a wrong address from a wrong zone. Instead I split `host` at its first `%`, give the part before it to `plausibleIpv6` unchanged, and check the rest with a separate function. An address without a `%` goes through the same check as before, with the same message when it fails.

A zone may contain letters, digits, dots, underscores and hyphens. That covers names like `eth0`, `br-lan` and `eth0.100`, as well as plain numbers. A second `%` fails this check, because the zone is everything after the first one. I end the pattern with `\z` instead of `$`, since `$` also matches just before a final line feed. I do not check that the address is really link-local: `plausibleIpv6` only judges characters, not structure, and the zone check should be no stricter in kind.

The zone is taken literally, without percent-decoding. URL syntax would write the separator as `%25`, but 25 is also a possible interface number, so decoding it would make `[fe80::1%25]` ambiguous. The plain `%` is also the form that system tools print. `Host` therefore holds the address and zone exactly as typed between the brackets, which is the notation Qt's address class uses for a scope. The connecting code probably passes `Host` on as it stands, but that still has to be checked.

Accepting a `%` in the host exposes a second problem, in the formatting. `Endpoint` builds its text with `.arg(host).arg(Port)`, and the second call searches the result of the first for the lowest-numbered marker. With `Host` set to `fe80::1%2` and port 4001, the first call gives `[fe80::1%2]:%2`, and the second replaces both markers, giving `[fe80::14001]:4001`. That is a different address that still looks valid. Passing both values to one `arg` call substitutes them simultaneously, so the result is `[fe80::1%2]:4001`. This also matters for reading a name back, which the fuzz target does by parsing the output of `NetworkPortName` again.

The latency error has the same weakness, because it inserts `value` and `name` first and the limit in a later call. For `tcp://[fe80::1%2]:4001?latency=x`, the later call would put 10000 into the address and leave `%3` at the end of the sentence. I pass the limit as a third string in the same call. For names without such a marker, the message reads the same as before.

A `%` with nothing after it, as in `[fe80::1%]`, gets a message saying that the zone is missing, while a zone such as `eth 0` is quoted in a message of its own. An input like `[%eth0]` still fails as a bad IPv6 address, since the part before the `%` is empty. The address is checked first, so a name with both parts wrong reports the address. The help text gains a clause with the `[ADDRESS%ZONE]:PORT` form; its `%Z` is not a marker, so the default latency still lands in `%1`.

Tests should pin down a named zone and a numeric zone, each with the exact `Host` and `Endpoint`, and a round trip through `NetworkPortName`. Zones 1 and 2 are the valuable numeric cases, because they collide with the markers in `Endpoint`. The empty zone, the malformed zone and the latency error with a numeric zone deserve a check on their text. In the port layer, messages that take `Endpoint()` should also be checked for a chained `arg` after it, since the same substitution could happen there.

@@ -32,9 +32,19 @@
 bool plausibleIpv6(const QString &host)
 {
     // Only the characters are checked, not the address's structure: any text of hex digits, colons
-    // and dots that contains a colon passes, such as "::1".
+    // and dots that contains a colon passes, such as "::1". A zone is looked at apart.
     static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     return host.contains(QLatin1Char(':')) && v6.match(host).hasMatch();
+}
+
+// The zone of a link-local IPv6 address, without its '%': the network interface
+// the address is reached through, by name or by number.
+bool plausibleZone(const QString &zone)
+{
+    // Names such as "eth0", "br-lan" and "eth0.100" pass, and so does a plain number; whether the
+    // interface exists is not looked at.
+    static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9._-]+\\z"));
+    return interfaceName.match(zone).hasMatch();
 }
 
 } // namespace
@@ -44,7 +54,9 @@
     // A host with a colon gets its brackets back, so ::1 on port 4001 becomes "[::1]:4001", which
     // ParseNetworkPort reads again.
     const QString host = Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Host) : Host;
-    return QStringLiteral("%1:%2").arg(host).arg(Port);
+    // Both parts go in with one call: a numeric zone, such as the "%2" of an IPv6 address, would be
+    // taken for a place marker by a second one.
+    return QStringLiteral("%1:%2").arg(host, QString::number(Port));
 }
 
 bool IsNetworkPortName(const QString &A_Name)
@@ -111,9 +123,24 @@
             setError(A_Error, QStringLiteral("'%1' after the IPv6 address in '%2'").arg(after, name));
             return std::nullopt;
         }
-        if (!plausibleIpv6(host)) {
+        // A zone may follow the address after a '%'. It is taken as written, with no
+        // percent-decoding, and stays part of the host.
+        const qsizetype percent = host.indexOf(QLatin1Char('%'));
+        if (!plausibleIpv6(percent < 0 ? host : host.left(percent))) {
             setError(A_Error, QStringLiteral("bad IPv6 address '%1' in '%2'").arg(host, name));
             return std::nullopt;
+        }
+        if (percent >= 0) {
+            const QString zone = host.mid(percent + 1);
+            if (zone.isEmpty()) {
+                setError(A_Error, QStringLiteral("no zone after the '%' in '%1' ([ADDRESS%ZONE]:PORT)").arg(name));
+                return std::nullopt;
+            }
+            if (!plausibleZone(zone)) {
+                setError(A_Error, QStringLiteral("bad zone '%1' in '%2' (the name or number of a network interface)")
+                                      .arg(zone, name));
+                return std::nullopt;
+            }
         }
     } else {
         // Without brackets, more than one colon means a bare IPv6 address, which is refused rather
@@ -170,8 +197,7 @@
             const int ms = value.toInt(&numeric);
             if (!numeric || ms < 0 || ms > kNetLatencyMaxMs || value.startsWith(QLatin1Char('+'))) {
                 setError(A_Error, QStringLiteral("bad latency '%1' in '%2' (milliseconds, 0 to %3)")
-                                      .arg(value, name)
-                                      .arg(kNetLatencyMaxMs));
+                                      .arg(value, name, QString::number(kNetLatencyMaxMs)));
                 return std::nullopt;
             }
             p.LatencyMs = ms;
@@ -194,6 +220,8 @@
 {
     return QStringLiteral("A serial device server: tcp://HOST:PORT (raw TCP, speed set at the server) or "
                           "rfc2217://HOST:PORT (speed, parity and stop bits set by this program); "
+                          "an IPv6 address goes in brackets, a link-local one with its zone, the "
+                          "network interface's name or number: [ADDRESS%ZONE]:PORT; "
                           "?latency=MS adds to every reply wait (default %1 ms).")
         .arg(kNetLatencyDefaultMs);
 }
